The text dump and the star positions can only go to files. Giving `-` as the name, for `--text`, `--positions` or the script's `text` and `positions` commands, creates a file literally called `-`, so passing the output of a headless run to another tool takes a temporary file.

For these two outputs, `-` should mean standard output. Several such outputs in one run must all arrive, in the order they are written, and a failed write must still be reported and set the exit status. Other names, and the PNG picture, keep working as they do now.

Both text outputs end in `write_file`, which passes whatever name it gets straight to `std::fopen(path, "wb")`. Nothing there treats any name specially, so `-` is an ordinary file name. Someone who runs the program headless and wants the CSV rows in a filter has to write a file, read it and delete it. The usual command-line convention is that `-` in place of an output file means standard output, and these two outputs are plain text that suits a pipe.

The shared writer is the right place for this. `host_write_text` and `host_write_positions` both go through it, and the program uses them for script steps as well as for the end-of-run options, so one decision there covers every route. Testing for `-` in each of the two functions would duplicate the choice, and they would still need a common way to write to a stream that is already open. Since the writer no longer deals only with files, I rename it `write_output`. It is static, so its callers are the two functions beside it.

Swapping `stdout` in for the opened file is not enough, because the present code ends with `std::fclose`. Closing standard output after the first dump would make a second one fail, and a script may well ask for the text several times or ask for text and positions in one run. Standard output therefore has to stay open. It still has to be flushed, though: a redirected stream is normally buffered, and without a flush a write error might surface only at process exit, when nobody can report it.

I separate the two concerns. `write_ranges` takes an open stream, writes the two byte ranges and finishes the stream, which means `std::fflush` for `stdout` and `std::fclose` for anything else. `write_output` picks the stream and reports a failure. The error rule stays the same: `errno` is saved straight after the writes because finishing may change it, and an error from finishing counts only if the writes themselves succeeded. If `std::fopen` returns null, `write_ranges` is never called and the `errno` saved after opening is the one reported.

Take a text dump with `path` equal to `-`. Under the present lines `std::fopen("-", "wb")` creates a file in the current directory, the `n` bytes of `output_text` go into it, and standard output stays empty. Under the new lines the same `n` bytes go to `stdout`, are flushed, and no file appears. With `path` equal to `out.txt` the comparison with `-` fails, and the open, write and close sequence is what it is today.

For positions with no rows, `n` is 0 and the second range is empty. With `-`, standard output then receives just `star,hr,x,y` and its newline, the same bytes a named file would get. I add no separator between outputs that share the stream. Each one is flushed before its function returns, so they appear in the order they are written, and every block of CSV rows begins with the header line. Any extra marker would mean the bytes differ between a file and a pipe.

The error message needs care, because "cannot write -" would be puzzling. For standard output the message reads "cannot write standard output" followed by the system's error text, while a named file keeps its own name in it. Both go through `report_failure`, so `host_exit_status` still becomes `HOST_STATUS_BAD_INPUT`. A reader that closes its end of the pipe early is a different matter: on POSIX systems the default signal probably ends the process before any error can be reported, as it does for most command-line tools, and I leave that alone.

The picture stays out of this. `png_write_rgb` takes a path and opens the file itself, so sending it to standard output would need a change to that interface, and binary data on a stream shared with text has little use. A file that really is called `-` can still be written as `./-`, since only the exact one-character name is special. The option parser treats only words starting with `--` and a letter as options, so `-` probably reaches the writer as a value, but that still has to be checked.

A test should run headless with `-` for the text and compare standard output with the contents of a file written from the same screen. It should also use `-` for both outputs in one run to show that the stream survives the first write, and check that no file called `-` appears. Where a device that refuses writes is available, redirecting standard output to it should give exit status 2 and the message naming standard output.

@@ -13,6 +13,11 @@
 // the run and for the options when it ends. Each writer fills its own static buffer and then
 // writes it out. A failure is printed and recorded in host_exit_status, which main() returns ahead
 // of the program's status, but the run goes on.
+//
+// The text dump and the star positions go to standard output when their path is STDOUT_PATH.
+// The picture always goes to a file.
+static const char* const STDOUT_PATH = "-";
+
 const char* const POSITIONS_CSV_HEADER = "star,hr,x,y\n";
 
 static uint8_t output_rgb[SCREEN_H * SCREEN_W * 3];  // the picture being written
@@ -24,24 +29,33 @@
   host_exit_status = HOST_STATUS_BAD_INPUT;
 }
 
-// Writes the two byte ranges to path (the second may be empty).
-static void write_file(const char* path, const char* where, const char* a, size_t a_len,
-                       const char* b, size_t b_len) {
-  std::FILE* f = std::fopen(path, "wb");
-  bool ok = f != nullptr && std::fwrite(a, 1, a_len, f) == a_len &&
-            std::fwrite(b, 1, b_len, f) == b_len;
-  // Saved now because fclose may change errno.
+// Writes the two byte ranges to f (the second may be empty) and finishes it: a named file is
+// closed, standard output is flushed and stays open for the writes that follow.
+// Returns false with the errno value of the first failure in *error.
+static bool write_ranges(std::FILE* f, const char* a, size_t a_len, const char* b, size_t b_len,
+                         int* error) {
+  bool ok = std::fwrite(a, 1, a_len, f) == a_len && std::fwrite(b, 1, b_len, f) == b_len;
+  // Saved now because finishing f may change errno.
+  *error = errno;
+  // Finishing flushes buffered bytes, so a full disk may show only here. It runs after a failed
+  // write too, but then the earlier error is the one reported.
+  if ((f == stdout ? std::fflush(f) : std::fclose(f)) != 0 && ok) {
+    ok = false;
+    *error = errno;
+  }
+  return ok;
+}
+
+// Writes the two byte ranges to the file at path, or to standard output for STDOUT_PATH.
+static void write_output(const char* path, const char* where, const char* a, size_t a_len,
+                         const char* b, size_t b_len) {
+  bool to_stdout = std::strcmp(path, STDOUT_PATH) == 0;
+  std::FILE* f = to_stdout ? stdout : std::fopen(path, "wb");
   int error = errno;
-  // fclose flushes buffered bytes, so a full disk may show only here. It runs after a failed write
-  // too, but then the earlier error is the one reported.
-  if (f != nullptr && std::fclose(f) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (f == nullptr || !write_ranges(f, a, a_len, b, b_len, &error)) {
     char message[PNG_ERROR_MAX];
-    std::snprintf(message, sizeof message, "cannot write %.200s: %s", path,
-                  std::strerror(error));
+    std::snprintf(message, sizeof message, "cannot write %.200s: %s",
+                  to_stdout ? "standard output" : path, std::strerror(error));
     report_failure(where, message);
   }
 }
@@ -54,14 +68,14 @@
 
 void host_write_text(const char* path, const char* where) {
   int n = machine_text_utf8(output_text, TEXT_DUMP_MAX);
-  write_file(path, where, output_text, static_cast<size_t>(n), "", 0);
+  write_output(path, where, output_text, static_cast<size_t>(n), "", 0);
 }
 
 void host_write_positions(const char* path, const char* where) {
   int n = program_positions_csv(output_csv, POSITIONS_CSV_MAX);
   // The header is a range of its own, so it is written even when there are no rows.
-  write_file(path, where, POSITIONS_CSV_HEADER, std::strlen(POSITIONS_CSV_HEADER), output_csv,
-             static_cast<size_t>(n));
+  write_output(path, where, POSITIONS_CSV_HEADER, std::strlen(POSITIONS_CSV_HEADER), output_csv,
+               static_cast<size_t>(n));
 }
 
 void host_end_run() {
